SpawnThread promises a negative status when no thread can be started, but it falls short in several ways. Running out of memory inside it, including while a long name is being shortened, can throw instead. Every pthread failure it detects is reported as B_NO_MEMORY, even a refusal or a bad argument, and a failure to set the detached state is ignored. A failed start also does not wake anyone waiting for the running threads to end, which can delay shutdown. Report these failures as fitting statuses, keep B_NO_MEMORY for real shortages, and leave thread names unchanged.

SpawnThread returns either a positive id or a negative status, and its own comment says that a thread which cannot be made, because threads or memory are used up, is a status and not an exception. The code keeps that promise only for the pthread calls. Everything around them still allocates in ways that throw, so a shortage can escape as std::bad_alloc in exactly the situation the comment describes.

There are three such allocations. std::make_unique<ThreadStart>() throws when the heap is exhausted. KernelThreadName copies the name into a std::string, and a name too long for the string's internal buffer needs heap memory. Running() creates the RunningThreads object with a plain new on its first use, which may well be the first SpawnThread call. A caller that tests for a negative result, as the node monitor and the signature socket do, never reaches its failure branch in these cases.

For ThreadStart, new (std::nothrow) with a null check is the direct answer, and the result stays in a unique_ptr so that ownership works as before. A try/catch around the whole of SpawnThread would also turn bad_alloc into a status, but it would have to undo the running count if something threw after the increment, and it would leave KernelThreadName throwing for any other caller. Removing the allocations that are not needed is simpler to reason about.

KernelThreadName does not need memory at all, because its result always fits in the 16 bytes of out. With std::string_view I can pick a head and an optional suffix from the original characters and copy both into out. The conditions stay as they are: the name must be longer than 15 characters, must end in a closing bracket, and the part from the last opening bracket must be shorter than 15. "signature_client" has 16 characters, so today it is copied to a string and resized, giving "signature_clien"; the new code gives the same text without the copy. "connection_worker[7]" gives "connection_w[7]" both ways, from a head of 12 characters and a suffix of 3.

The empty suffix needs a little care, since a default string_view has a null data pointer and passing that to memcpy is not strictly allowed even for zero bytes. string_view::copy with a length of zero avoids the question. A null name still becomes an empty view over "", so out is all zeros as it is now.

RunningThreads must never be destroyed, because threads may still use it while the process leaves. I keep that property by constructing it in static storage with placement new. No destructor is registered for it, and no heap request is made. A plain static object would also avoid the heap, but it would be destroyed at exit, which is what the existing comment rules out.

The second weakness is the status itself. A failure of pthread_attr_init or pthread_create returns B_NO_MEMORY whatever the error number says, and the result of pthread_attr_setdetachstate is dropped. If pthread_create returns EPERM, the caller gets B_NO_MEMORY, which is INT32_MIN, and someone diagnosing it looks for a memory problem. With the new mapping the caller gets B_NOT_ALLOWED, which is INT32_MIN + 15. EAGAIN and ENOMEM stay B_NO_MEMORY, EINVAL becomes B_BAD_VALUE, and anything else becomes B_ERROR. All of these are negative, so checks against zero keep working; a caller that compares with B_NO_MEMORY exactly would notice, and that probably deserves a quick search.

The third weakness is the running count. The count is raised before pthread_create so that a fast thread cannot lower it first, and a failure lowers it again. RunThread notifies ended when the count reaches zero, but the failure path does not. Suppose one spawned thread is running while a thread that SpawnThread did not start attempts another start. The count goes to 2, the running thread ends and leaves it at 1 without a notification, and the failed start then takes it to 0 in silence. A waiter on ended probably sleeps until its timeout although nothing is running. Putting the decrement and the notification in one helper, used by both paths, keeps them from drifting apart again.

The order in SpawnThread matters. If the detached state cannot be set, the count has not been raised, so it must not be lowered, while the attributes still have to be destroyed. After a successful pthread_create the new thread owns the ThreadStart, and release() remains the only thing done with it. On any failure the unique_ptr frees it. One limit remains: building the std::function argument happens at the call site and may allocate there, before SpawnThread can do anything about it.

Tests should pin the names at 15 and 16 characters, with and without a bracketed number, and for a null pointer. The failure paths are harder to provoke; a lowered thread limit in a separate process could check that a refused start returns B_NO_MEMORY for EAGAIN and that WaitForSpawnedThreads then returns promptly.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "platform/status.h"
 
@@ -36,18 +38,20 @@
 }  // namespace
 
 void KernelThreadName(const char* name, char out[16]) {
-  std::string full = name != nullptr ? name : "";
+  // Views only: cutting a name takes no memory, so it cannot fail.
+  const std::string_view full = name != nullptr ? name : "";
+  std::string_view head = full.substr(0, 15);
+  std::string_view suffix;
   if (full.size() > 15) {
     const size_t bracket = full.rfind('[');
-    if (bracket != std::string::npos && full.back() == ']' && full.size() - bracket < 15) {
-      const std::string suffix = full.substr(bracket);
-      full = full.substr(0, 15 - suffix.size()) + suffix;
-    } else {
-      full.resize(15);
+    if (bracket != std::string_view::npos && full.back() == ']' && full.size() - bracket < 15) {
+      suffix = full.substr(bracket);
+      head = full.substr(0, 15 - suffix.size());
     }
   }
   std::memset(out, 0, 16);
-  std::memcpy(out, full.data(), full.size());
+  head.copy(out, head.size());
+  suffix.copy(out + head.size(), suffix.size());
 }
 
 thread_id CurrentThreadID() { return tCurrentThreadID; }
@@ -71,8 +75,32 @@
 };
 
 RunningThreads& Running() {
-  static auto* running = new RunningThreads();
+  // In static storage, so that the first use cannot run out of memory.
+  alignas(RunningThreads) static unsigned char storage[sizeof(RunningThreads)];
+  static auto* running = new (storage) RunningThreads();
   return *running;
+}
+
+// Takes one thread off the count, whether it ended or never started.
+void CountThreadOut() {
+  RunningThreads& running = Running();
+  std::lock_guard<std::mutex> guard(running.lock);
+  if (--running.count == 0) running.ended.notify_all();
+}
+
+// The status for an error number returned by a pthread call.
+status_t StatusForThreadError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+      return B_NO_MEMORY;
+    case EPERM:
+      return B_NOT_ALLOWED;
+    case EINVAL:
+      return B_BAD_VALUE;
+    default:
+      return B_ERROR;
+  }
 }
 
 void* RunThread(void* argument) {
@@ -83,9 +111,7 @@
     ApplyPriority(start->priority);
     start->body();
   }
-  RunningThreads& running = Running();
-  std::lock_guard<std::mutex> guard(running.lock);
-  if (--running.count == 0) running.ended.notify_all();
+  CountThreadOut();
   return nullptr;
 }
 
@@ -93,7 +119,8 @@
 
 thread_id SpawnThread(std::function<void()> body, const char* name, int32_t priority) {
   const thread_id id = gNextThreadID.fetch_add(1);
-  auto start = std::make_unique<ThreadStart>();
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart());
+  if (start == nullptr) return B_NO_MEMORY;
   start->body = std::move(body);
   start->priority = priority;
   start->id = id;
@@ -101,21 +128,21 @@
   // Started detached through pthreads directly: a thread that cannot be
   // made (threads or memory used up) is a status, not an exception.
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return B_NO_MEMORY;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  RunningThreads& running = Running();
-  {
-    std::lock_guard<std::mutex> guard(running.lock);
-    ++running.count;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return StatusForThreadError(error);
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    RunningThreads& running = Running();
+    {
+      std::lock_guard<std::mutex> guard(running.lock);
+      ++running.count;
+    }
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, RunThread, start.get());
+    if (error != 0) CountThreadOut();
   }
-  const int error = pthread_create(&thread, &attributes, RunThread, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    std::lock_guard<std::mutex> guard(running.lock);
-    --running.count;
-    return B_NO_MEMORY;
-  }
+  if (error != 0) return StatusForThreadError(error);
   start.release();  // the thread owns it now (and may have ended already)
   return id;
 }
